The simulator can confine a packet fault, a header lie or a TCP close to one stream of a camera, but the stream tests use such faults only without naming a stream. If a fault meant for one stream spilled over to its neighbour, they would still pass. Please cover cameras with two streams where a listed packet fault, a false image header or a cut TCP connection is aimed at one of them, and check that the named stream is harmed and the other arrives untouched. Tests of clients with several streams rely on this separation.

PacketFault, HeaderLie and TcpClose each have an optional stream field. In faults.h, a packet fault without a stream is meant for every one, and a header lie with a stream is meant for that stream only. The stream tests leave the field empty, so they exercise only the meaning "every stream". The selective meaning is the one that matters on a camera with several streams, and nothing here pins it down.

The gap is easy to miss because a camera with one stream cannot reveal it. If the simulator ignored the stream field, a fault aimed at stream 0 of a camera with only that stream would do exactly the same harm. A useful case therefore needs two streams. It has to check both sides, because a fault that hits neither stream is as wrong as a fault that hits both.

For UDP, the first obstacle is how to tell the streams apart on arrival. ReceiveImages returns a map keyed by the image number alone, and both streams begin at number 1 by default, so their images share keys. I do not want to change that function, since it is declared in another header and serves other tests. A small fixture method that reads one 16-bit header field from each datagram and groups the values by stream number is enough. The stream number is byte 1 of the datagram, the packet index is at offset 6 and the width is at offset 10.

That method relies on AcquireAll having been called first. AcquireAll returns once the camera is no longer acquiring, so the datagrams already wait in the socket and a 20 ms silence is a safe end. The two streams send from separate threads, so the order in which their datagrams interleave is arbitrary. Grouping by stream removes that uncertainty, and the order within one stream is the only order the checks look at.

For listed packet faults I use one image of 10000 bytes on each stream, which makes seven packets per image. A duplicate of packet 2 is aimed at stream 0 and a drop of packet 1 at stream 1. Stream 0 should then show 0, 1, 2, 2, 3, 4, 5, 6, and stream 1 should show 0, 2, 3, 4, 5, 6. If the stream field were ignored, both faults would hit both streams, and each would show 0, 2, 2, 3, 4, 5, 6, which fails both expectations. Giving each stream its own fault also catches swapped stream numbers. I leave out delay and reorder, because they are selected through the same record and would only make the expected orders harder to read.

The drop also shows in the counters. packets_dropped of stream 1 should reach 1 while that of stream 0 stays at 0. I wait for the first value, as the neighbouring test does for its own count, and then read the second one directly.

For header lies, a single false field is enough. With stream set to 1 and width set to 0x6666, and with neither an image nor a packet named, both images of stream 1 should claim that width while both images of stream 0 keep 100. Images of 100 bytes fit into one datagram each, so every stream yields exactly two widths. The lie must not touch stream_number, because the grouping depends on that byte being true.

On the TCP side, ExpectImage is what stands in the way. It calls MessageHeader and ImageHeader without a stream number, so it always expects 0 as the second byte of both headers. An image from stream 1 carries 1 in the message header, so today the helper would reject a correct message. MessageHeader already has a stream parameter that defaults to 0, so ExpectImage only needs to accept an index with the same default and pass it on to both headers. Existing calls keep their meaning. A separate helper for the second stream would repeat the same two checks.

The TCP case opens one connection per stream and cuts stream 1 after 500 bytes of image 2. The whole message has 10 + 14 + 1000 = 1024 bytes, so the cut falls inside the image data. The client of stream 1 should read image 1, then exactly the first 500 bytes of the second message, and then the end of its connection. The client of stream 0 should read images 1, 2 and 3 over the connection it has had from the start. A fresh connection for stream 1 then receives image 3, which shows that the stream itself goes on.

One detail I take from the helpers rather than from an existing check is that the 14-byte image header inside a TCP message names its stream just as the message header does. HeaderLie covers image headers over UDP and TCP and has a stream_number field, so this is probably how the camera builds them. All three cases use two streams with the same settings, so that any difference on arrival can come only from the fault.

@@ -60,6 +60,14 @@
         ASSERT_TRUE(WaitFor([&] { return !simulator[0].acquiring(); }));
     }
     void StopAcquiring() { client.Set(kAddress, REG_ACQUISITIONSTOP, 0xFFFFFFFF); }
+    // After AcquireAll: the 16-bit header field at offset of each waiting datagram, by stream
+    // number and in the order of arrival.
+    std::map<uint32_t, std::vector<uint32_t>> FieldsByStream(size_t offset) {
+        std::map<uint32_t, std::vector<uint32_t>> fields;
+        for (Bytes packet = images.Receive(); !packet.empty(); packet = images.Receive(20))
+            fields[packet.at(1)].push_back(Be16At(packet, offset));
+        return fields;
+    }
 
     UdpClient client;
     UdpClient images;
@@ -365,6 +373,20 @@
     EXPECT_TRUE(WaitFor([&] { return camera.counters().streams[0].packets_dropped == 2u; }));
 }
 
+TEST_F(StreamTest, PacketFaultsKeepToTheirStream) {
+    using Kind = PacketFault::Kind;
+    Faults faults;
+    // The last field is the stream: each of the two has a fault of its own.
+    faults.packets = {{Kind::kDuplicate, 1, 2, 0}, {Kind::kDrop, 1, 1, 1}};
+    Camera& camera = Run({Small(1), Small(1)}, faults);  // of 7 packets each
+    AcquireAll();
+    auto order = FieldsByStream(6);
+    EXPECT_THAT(order[0], ElementsAre(0, 1, 2, 2, 3, 4, 5, 6));
+    EXPECT_THAT(order[1], ElementsAre(0, 2, 3, 4, 5, 6));
+    EXPECT_TRUE(WaitFor([&] { return camera.counters().streams[1].packets_dropped == 1u; }));
+    EXPECT_EQ(camera.counters().streams[0].packets_dropped, 0u);
+}
+
 TEST_F(StreamTest, KeepsWhatItHasSent) {
     using Kind = PacketFault::Kind;
     Faults faults;
@@ -504,6 +526,20 @@
               Bytes({0xAC, 0}) + Be32(1) + Be16(1) + Be16(7) + Be16(100) + Be16(50));
 }
 
+TEST_F(StreamTest, HeaderLiesKeepToTheirStream) {
+    Faults faults;
+    HeaderLie lie;
+    // Names no image and no packet, so it holds for both images of stream 1.
+    lie.stream = 1;
+    lie.width = 0x6666;
+    faults.headers = {lie};
+    Run({Small(2, 100), Small(2, 100)}, faults);
+    AcquireAll();
+    auto widths = FieldsByStream(10);
+    EXPECT_THAT(widths[0], ElementsAre(100, 100));
+    EXPECT_THAT(widths[1], ElementsAre(0x6666, 0x6666));
+}
+
 TEST_F(StreamTest, PacketsLargerThanThePathGetLost) {
     Camera& camera = Run({Small(1)});
     client.Set(kAddress, REG_MTU, 4000);
@@ -572,12 +608,14 @@
     static Bytes MessageHeader(uint32_t type, uint32_t size, uint8_t stream = 0) {
         return Bytes{0xAC, stream} + Be32(type) + Be32(size);
     }
-    static void ExpectImage(TcpClient& tcp, const StreamConfig& stream, uint32_t number) {
+    // index: the stream's number, which both headers carry.
+    static void ExpectImage(TcpClient& tcp, const StreamConfig& stream, uint32_t number,
+                            uint8_t index = 0) {
         const TcpMessage message = tcp.ReadMessage();
         // Message type 1 with the size of the 14-byte image header plus the source's largest
         // image, 1014 for a 1000-byte source.
-        EXPECT_EQ(message.header, MessageHeader(1, 14 + stream.source->MaxSize()));
-        EXPECT_EQ(message.body, ImageHeader(number) + stream.Frame(number));
+        EXPECT_EQ(message.header, MessageHeader(1, 14 + stream.source->MaxSize(), index));
+        EXPECT_EQ(message.body, ImageHeader(number, index) + stream.Frame(number));
     }
 };
 
@@ -725,6 +763,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, TcpCloseTest,
                          testing::Values(0, 1, 9, 10, 23, 24, 500, 1023, 1024));
+
+TEST_F(TcpTest, ClosingOneStreamLeavesTheOtherConnected) {
+    const StreamConfig stream = OverTcp(3, 1000);
+    Faults faults;
+    // Stream 1 is cut 500 bytes into the message of image 2.
+    faults.tcp.closes = {{2, 500, 1}};
+    Camera& camera = Run({stream, stream}, faults);
+    TcpClient kept(kAddress, camera.tcp_port());
+    kept.Open(0);
+    TcpClient cut(kAddress, camera.tcp_port());
+    cut.Open(1);
+    Acquire();
+    ExpectImage(cut, stream, 1, 1);
+    const Bytes whole = MessageHeader(1, 1014, 1) + ImageHeader(2, 1) + stream.Frame(2);
+    EXPECT_EQ(cut.Read(5000), Bytes(whole.begin(), whole.begin() + 500));
+    // Stream 0 brings all its images over the connection it began with.
+    for (uint32_t number = 1; number <= 3; ++number)
+        ExpectImage(kept, stream, number, 0);
+    TcpClient again(kAddress, camera.tcp_port());
+    again.Open(1);
+    ExpectImage(again, stream, 3, 1);
+}
 
 TEST_F(TcpTest, DecoysComeBeforeTheImage) {
     const StreamConfig stream = OverTcp(1, 1000);
